player_song_progress counts every pattern as 64 rows, although an XM pattern may have 1 to 256. In a longer pattern the percentage runs past the start of the next order and then drops back, which counts as the end of the song and can fade the music out midway. With a short last pattern the percentage stays too low, so the end may be noticed only after the song has restarted. The percentage should follow the real length of the heard pattern, and the song's last row should count as its end. Results for 64-row patterns must stay as they are.

player_song_progress gives each order an equal share of 100 percent, orderWeight, and divides that share by kRowsPerOrderWeight to get rowWeight. The constant is 64, so every row is worth one sixty-fourth of an order, whatever pattern is being heard. The module model allows patterns of 1 to 256 rows, so this is right for the usual length only.

The number is more than a display value, because the same function decides from it that the song is over. It sets ended when lastProgress is greater than progress, or when progress has reached kSongEndProgress, which is 98. If the song-end hook is registered and more than 90000 ms have been heard, it then either starts the fade or calls notify_song_end. An error in the percentage therefore becomes an audible error.

Take a song of 10 orders whose order 4 names a pattern of 256 rows. orderWeight is 10 and rowWeight is 0.15625, so row 255 gives 40 plus 39, which is 79. The next order starts at 50. The value has fallen, ended is true, and once the song is past 90 seconds it is faded out halfway through. When each row is worth 10 / 256, row 255 gives 40 plus 9, which is 49, and the step to 50 goes forward as it should.

A long pattern at the end of the song causes a different error. If order 9 of the same song has 256 rows, the present code reaches 98 at row 52, with about four fifths of the pattern still to come. Counted in its own rows, the pattern reaches 98 at row 205.

Short patterns err the other way. If order 9 has 32 rows, its last row is 31 and the present code gives 90 plus 4, which is 94. The threshold is out of reach, so the end is recognised only when the song has wrapped and the percentage falls. By then the listener has probably heard the opening again. With the real length, row 26 already gives 98 and the fade starts before the song repeats.

The information I need is already in the context. orders maps the heard order to a pattern index, and each Pattern carries its rows. Patterns are filled in while the module loads and are not changed during playback, so the host thread can read them without holding the mixer. Only the position moves, and that comes from the BlockInfo already fetched into heard.

I considered weighting the whole song by its total number of rows, so that a long order would also take a larger part of the 100 percent. That would change the percentage at the start of orders in any song with mixed pattern lengths. It would also leave the orderWeight field of SongProgressMemory without a meaning. Keeping equal orders and dividing each one by its own rows removes the false drop and leaves the value at the start of every order as it is today.

I also considered clamping the row to 63 and keeping the fixed weight. That would stop the drop in long patterns, but the percentage would stand still for three quarters of a 256-row pattern, and short patterns would be no better off. The length has to come from the pattern itself.

rowWeight now depends on the order being heard, so it can no longer be computed only when songLength changes. I compute it on each query, right before it is used, and still store it in the memory record. orderWeight depends only on songLength and stays in the existing block. The cost is one table lookup and one division per query.

Some positions have no usable pattern length. A context may have no pattern table, or the order may lie outside the song. A row may also lie beyond the pattern, probably because the ring is still playing the former song just after player_switch_context. In those cases I fall back to 64 rows, which gives exactly the present result. The existing check for 55 percent, with an order weight of 10 and a row weight of 10 / 64, should therefore hold if its context has no patterns or 64-row ones.

Correct row weights alone do not cover very short last patterns. In a song of two orders whose last pattern has 16 rows, row 15 gives 50 plus 46, which is 96, so the threshold is still missed. I therefore also treat the last row of the last order as the end. For 64-row patterns this adds nothing, because row 63 of the last order already reaches 98: a single order gives 98 and two orders give 99. A fast song could still pass that row between two queries, and then the fall of the percentage remains the fallback.

The other conditions stay. A percentage that falls still counts as an end, so a jump back inside a pattern is treated as it is now. The heard time must still exceed 90000 ms. The two reactions also remain: an interval of 24 ms with target volume 0 when a faded-out hook is registered, and a direct notify_song_end otherwise. I keep the two separate truncations as well, because adding the fractions first could raise some 64-row results by one.

I split the calculation into small helpers in the anonymous namespace: one finds the pattern, one gives its rows, one computes the percentage, one decides whether the end has been heard and one starts the reaction. player_song_progress then reads as a sequence of steps, and the end rule sits in one place. None of this needs a new declaration in a header, since the public function keeps its signature.

Tests should use a context with a real pattern table. One case steps from row 255 of a 256-row pattern to the next order after 90 seconds and expects 49, then 50, with the target volume untouched. Another uses a 32-row last pattern and expects the fade interval to become 24 at row 26 but not at row 25. A third uses two orders with a 16-row last pattern and expects the end at row 15. A context without patterns should keep giving 55 for order 5, row 33 of 10 orders.

@@ -1,4 +1,5 @@
 // Global volume, fades, and the song position of what is being heard.
+// Song progress divides each order by the rows of its own pattern, however many those are.
 // The host's main thread runs all of this except player_fade_step, which the output thread
 // runs. The volumes are atomics in the context; the fade timing is in the player's state record.
 #include <algorithm>
@@ -20,12 +21,23 @@
 constexpr std::uint32_t kFadeWaitPollMs = 200;
 constexpr std::uint32_t kFadeWaitSlackMs = 1000;
 constexpr std::int32_t kSongEndMinElapsedMs = 90000;
+// The percentage from which the song counts as ending. A very short last pattern may not reach
+// it, so the last row of the song counts as well.
 constexpr std::int32_t kSongEndProgress = 98;
-constexpr std::int32_t kRowsPerOrderWeight = 64;
+// The usual length of an XM pattern, assumed where the heard pattern's own is not known.
+constexpr std::int32_t kUsualPatternRows = 64;
 
 ModuleContext* current() { return player_state.current.load(std::memory_order_acquire); }
 
 std::int32_t clamp_volume(std::int32_t value) { return std::clamp(value, 0, kMaxGlobalVolume); }
+
+// The pattern the song plays at an order, or null when the order lies outside the song or the
+// module holds no such pattern. Patterns do not change after loading, so the mixer may run.
+const Pattern* pattern_at_order(const ModuleContext& context, std::uint8_t order) {
+  if (!context.patterns || order >= context.songLength) return nullptr;
+  const std::uint8_t index = context.orders[order];
+  return index < context.patternCount ? &context.patterns[index] : nullptr;
+}
 
 // Whether the block-info table exists: from player_start to player_stop.
 bool have_block_infos() { return mixer_is_open() != 0; }
@@ -34,6 +46,45 @@
 BlockInfo heard_block() {
   if (!have_block_infos()) return BlockInfo{};
   return mixer_block_info(player_state.heardBlock.load(std::memory_order_relaxed));
+}
+
+// The rows of the heard pattern. A row beyond the pattern is not this song's (the ring may still
+// play the former one after a switch); it is measured against the usual length.
+std::int32_t heard_pattern_rows(const ModuleContext& context, const BlockInfo& heard) {
+  const Pattern* pattern = pattern_at_order(context, heard.orderPosition);
+  return pattern && heard.row < pattern->rows ? pattern->rows : kUsualPatternRows;
+}
+
+// The percentage at the heard row. Every order is worth orderWeight and its rows share that
+// equally, so within a pattern the value never passes the start of the next order.
+std::int32_t progress_at(SongProgressMemory& memory, const BlockInfo& heard, std::int32_t rows) {
+  memory.rowWeight = memory.orderWeight / static_cast<float>(rows);
+  return static_cast<std::int32_t>(heard.orderPosition * memory.orderWeight) +
+         static_cast<std::int32_t>(heard.row * memory.rowWeight);
+}
+
+// Whether the heard row is the last one of the last order.
+bool on_last_row(const ModuleContext& context, const BlockInfo& heard, std::int32_t rows) {
+  return heard.orderPosition + 1 == context.songLength && heard.row + 1 == rows;
+}
+
+// Whether the song is ending or has gone back to an earlier place since the previous query.
+// Nothing counts as an end before the song has been heard for kSongEndMinElapsedMs.
+bool song_end_heard(const ModuleContext& context, const BlockInfo& heard, std::int32_t rows,
+                    std::int32_t previous, std::int32_t progress) {
+  if (heard.elapsedMs <= kSongEndMinElapsedMs) return false;
+  if (previous > progress) return true;
+  return progress >= kSongEndProgress || on_last_row(context, heard, rows);
+}
+
+// Fades the song out when the host wants to hear of finished fades, else reports the end at once.
+void begin_song_end() {
+  if (player_has_faded_out_hook()) {
+    player_set_fade_interval(kSongEndFadeIntervalMs);
+    player_set_target_volume(0);
+  } else {
+    notify_song_end();
+  }
 }
 
 }  // namespace
@@ -139,6 +190,8 @@
   return order;
 }
 
+// The order weight holds for the whole song and is kept until the song length changes; the row
+// weight follows the heard pattern and is set anew by every query.
 std::int32_t player_song_progress() {
   ModuleContext* context = current();
   if (!context) return 0;
@@ -149,20 +202,14 @@
   }
   if (memory.songLength != context->songLength && context->songLength > 0) {
     memory.orderWeight = 100.0f / static_cast<float>(context->songLength);
-    memory.rowWeight = memory.orderWeight / kRowsPerOrderWeight;
     memory.songLength = context->songLength;
   }
   const BlockInfo heard = heard_block();
-  const std::int32_t progress = static_cast<std::int32_t>(heard.orderPosition * memory.orderWeight) +
-                           static_cast<std::int32_t>(heard.row * memory.rowWeight);
-  const bool ended = memory.lastProgress > progress || progress >= kSongEndProgress;
-  if (player_has_song_end_hook() && ended && heard.elapsedMs > kSongEndMinElapsedMs) {
-    if (player_has_faded_out_hook()) {
-      player_set_fade_interval(kSongEndFadeIntervalMs);
-      player_set_target_volume(0);
-    } else {
-      notify_song_end();
-    }
+  const std::int32_t rows = heard_pattern_rows(*context, heard);
+  const std::int32_t progress = progress_at(memory, heard, rows);
+  if (player_has_song_end_hook() &&
+      song_end_heard(*context, heard, rows, memory.lastProgress, progress)) {
+    begin_song_end();
   }
   memory.lastProgress = progress;
   return progress;
